The global --plain option has no effect on the terminal commands: report, wait, prompt, info and name print the same sentences with and without it, so scripts must cut the values out of prose. With --plain:

- report prints just the result path, and name just the name; each prints nothing when the answer has none.
- wait prints the outcome and the waited milliseconds, separated by a tab.
- prompt writes its stderr status as outcome and start evidence, separated by a tab.
- info prints one tab-separated key and value per line, with nested values under dotted keys.

Tabs, line breaks and backslashes inside tab-separated fields must be escaped. Output without --plain stays unchanged, and --json still wins.

GlobalOptions carries a plain flag next to json, and every terminal record holds a GlobalOptions in its globals member. The printers for report, wait, prompt, info and name are lambdas with an empty capture list, so they cannot look at globals at all. callAndPrint reads only g.json before it chooses how to print. The result is that --plain is accepted and changes nothing in what these five commands print.

That matters most for wait. An answer with outcome "idle" and waited_ms 2340 prints "idle after 2.3s" today. A script that wants the outcome has to split on " after ", and the exact time cannot be recovered, because 2340 and 2349 both print as 2.3. Under --plain I want "idle", a tab and "2340", which keeps the integer as the answer gives it.

The way to do this is to let each of these lambdas capture this and branch on globals.plain. callAndPrint calls the printer before it returns, so the record outlives the lambda and the capture is safe. I could instead add a plain printer parameter to callAndPrint, but that template is shared by other commands, and the meaning of a bare value differs from one terminal command to the next. The choice belongs in the printer that already knows the keys.

Precedence over --json needs no work. callAndPrint handles g.json first and returns without calling the printer, so a user who gives both options gets the JSON text. The printers also keep their non-object behaviour: wait and prompt return before they print anything, and the new check on globals.plain comes after that test. For info, the new row builder gives an empty string for a non-object, so nothing is written.

Tab-separated fields fit the program, since OutputFormatter already describes tab-separated lines without a header for tab listings. That function takes tab-like rows with their own columns, so I cannot reuse it here. A small helper that joins strings with a tab is enough for wait, prompt and info, and it gives the three commands the same rules.

A tab-separated row is only useful if a value cannot break it. A start evidence text or an info member might contain a tab or a line break, and then one row would look like two, or would gain a column. I considered replacing these characters with a space, but that loses information. Writing them as a backslash followed by t, n or r keeps the row whole, and doubling an existing backslash makes the form reversible. A value made of a, tab, b comes out as the four characters a, backslash, t, b.

The commands that print a single value do not need this. Under --plain, report prints the resultPath string itself and name prints the name itself, each followed by a newline. A path is most likely to be passed straight to another program, and doubling a backslash inside it would give a path that does not exist. The escaping therefore applies to rows, where there is a separator to protect, and not to a lone value.

Report and name also need a rule for an answer without the value. Today report prints "Reported" when there is no resultPath string, and name prints "Name released" when there is no name string. Under --plain both print nothing in that case. A command substitution then gives an empty string, which a script can test directly, whereas a fixed word could be mistaken for a path or a name. With a name of "build" the ordinary line is "Named build" and the plain line is "build".

Prompt already separates its streams: the other agent's text goes to stdout and the status line goes to stderr. That separation is right for scripts, so I keep it and change only the status line. An outcome of "reply" with a startEvidence of "output" gives "[reply] started: output" today, and gives "reply", a tab and "output" under --plain. When startEvidence is missing, the row still ends with the tab and an empty second field, so the number of columns stays at two.

For wait and prompt a missing outcome is shown as "?" today. I keep that placeholder in the plain rows, because an empty first field is easy to lose in a shell that splits on whitespace. In wait, a waited_ms that is missing or is not an integer still counts as 0, and the plain row prints that 0. The existing calculation of ms serves both forms, and so does one outcome variable.

Info needs more thought, because its answer is an object whose members may themselves be objects or arrays. TerminalInfo::plainLines is declared in the header as giving one "key: value" line per member, and other code or tests may call it, so despite its name I leave it as the ordinary form. The plain form gets its own builder. With name "zsh" and pid 42, the ordinary lines are "name: zsh" and "pid: 42", and the plain rows hold the same keys and values with a tab in place of the colon and space.

A nested member becomes one row per inner value. A size object with cols 80 and rows 24 gives size.cols with 80 and size.rows with 24, and array elements use their index as the last part of the key. An empty object or array has no inner value to show, so it gets a row of its own with {} or [], because otherwise the key would vanish from the output. Strings are printed without quotes, and the other values are printed as compact JSON. A key that itself contains a dot is ambiguous in this form, and --json remains available for such a case. The recursion goes only as deep as the answer nests, and kMaxJSONDepth is meant to bound that for any JSON the program reads.

The comment at the top should say which commands react to --plain and why the others do not. Read and cwd print a bare value in any case, while send, sendKeys, cd and clear only confirm that the request went through. Turning those confirmations into silence would be a separate decision about quietness, so I leave them out. Nothing in the requests changes, since the flag is consulted only after the answer arrives.

Tests should pin down the wait row for 2340 milliseconds, the prompt row on stderr with and without startEvidence, and the empty output of report and name when their value is absent. For info, I would check a nested object, an array, an empty object, and a string that holds a tab, a line feed and a backslash. Each command also deserves a check without --plain that its sentence is the same as now, and one with both options that shows the JSON form winning.

@@ -5,6 +5,11 @@
  * the pane they were started from, taken from the environment, so the target pane and the sending
  * pane are separate keys. Request keys mix spellings such as pane_id and fromPaneId, and they must
  * be kept letter for letter.
+ *
+ * With --plain, the report, wait, prompt, info and name commands print the bare values of the answer
+ * without the words around them, and several values on one line are separated by tabs. The other
+ * commands print the same with and without it: read and cwd give a bare value anyway, and the rest
+ * only confirm that the request went through. --json is handled by callAndPrint and wins over both.
  */
 #include "TerminalCommands.h"
 
@@ -35,6 +40,61 @@
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Gives text in a form that stays inside one field of a --plain row. Tab, line feed and carriage
+// return become "\t", "\n" and "\r", and a backslash is doubled, so a reader can restore the value.
+std::string plainField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Joins the fields with tabs. An empty field keeps its place, so the columns do not shift.
+std::string plainRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '\t';
+        row += plainField(fields[i]);
+    }
+    return row;
+}
+
+// Adds one "key<tab>value" row for v, or one per inner value when v is an object or array, with the
+// inner keys and indexes joined by dots. An empty object or array still gets a row, as {} or [].
+void appendRows(std::string& out, const std::string& path, const JSONValue& v) {
+    if (v.is_structured() && !v.empty()) {
+        for (const auto& item : v.items()) appendRows(out, path + "." + item.key(), item.value());
+        return;
+    }
+    out += plainRow({path, v.is_string() ? v.get<std::string>() : v.dump()}) + "\n";
+}
+
+// The --plain form of the terminal.info answer. With name "zsh" and size {"cols": 80} the keys are
+// "name" and "size.cols". A non-object gives no rows.
+std::string infoRows(const JSONValue& r) {
+    std::string out;
+    if (!r.is_object()) return out;
+    for (auto it = r.begin(); it != r.end(); ++it) appendRows(out, it.key(), *it);
+    return out;
 }
 
 } // namespace
@@ -78,8 +138,14 @@
 }
 
 CommandResult TerminalReport::run() const {
-    return callAndPrint(globals, "terminal.report", params(), [](const JSONValue& r) {
+    return callAndPrint(globals, "terminal.report", params(), [this](const JSONValue& r) {
         auto path = stringMember(r, "resultPath");
+        if (globals.plain) {
+            // A lone value is printed as it is, without the escapes of a row, so the path can be
+            // used directly. Without a filed result there is nothing to print.
+            if (path) printLine(*path);
+            return;
+        }
         printLine(path ? "Reported, result at " + *path : "Reported");
     });
 }
@@ -95,17 +161,23 @@
 CommandResult TerminalWait::run() const {
     return callAndPrint(
         globals, "terminal.wait", params(),
-        [](const JSONValue& r) {
+        [this](const JSONValue& r) {
             if (!r.is_object()) return;
             // The contains test must come first, since indexing a const JSON object with a missing
             // key is undefined. A missing or non-integer value counts as 0.
             auto ms = r.contains("waited_ms") && r["waited_ms"].is_number_integer() ? r["waited_ms"].get<long long>()
                                                                                     : 0;
+            auto outcome = stringMember(r, "outcome").value_or("?");
+            if (globals.plain) {
+                // The time stays in whole milliseconds, so a script loses nothing to rounding.
+                printLine(plainRow({outcome, std::to_string(ms)}));
+                return;
+            }
             char seconds[32];
             // 2340 milliseconds become "2.3", so an outcome of "idle" prints "idle after 2.3s".
             // The buffer holds even the largest long long with one decimal.
             std::snprintf(seconds, sizeof seconds, "%.1f", double(ms) / 1000.0);
-            printLine(stringMember(r, "outcome").value_or("?") + " after " + seconds + "s");
+            printLine(outcome + " after " + seconds + "s");
         },
         std::nullopt);
 }
@@ -170,13 +242,21 @@
 CommandResult TerminalPrompt::run() const {
     return callAndPrint(
         globals, "terminal.prompt", params(),
-        [](const JSONValue& r) {
+        [this](const JSONValue& r) {
             if (!r.is_object()) return;
             // The other agent's text goes to stdout and the status line to stderr, so piping the
             // command passes on only the text.
             if (auto t = stringMember(r, "text"); t && !t->empty()) printLine(*t);
-            std::string status = "[" + stringMember(r, "outcome").value_or("?") + "] ";
-            if (auto e = stringMember(r, "startEvidence")) status += "started: " + *e;
+            auto outcome = stringMember(r, "outcome").value_or("?");
+            auto evidence = stringMember(r, "startEvidence");
+            std::string status;
+            if (globals.plain) {
+                // Always two fields; the second is empty when the answer names no evidence.
+                status = plainRow({outcome, evidence.value_or("")});
+            } else {
+                status = "[" + outcome + "] ";
+                if (evidence) status += "started: " + *evidence;
+            }
             std::fprintf(stderr, "%s\n", status.c_str());
         },
         std::nullopt);
@@ -211,8 +291,9 @@
 CommandResult TerminalInfo::run() const {
     JSONValue p = JSONValue::object();
     put(p, "pane_id", paneId);
-    return callAndPrint(globals, "terminal.info", p, [](const JSONValue& r) {
-        auto lines = plainLines(r);
+    return callAndPrint(globals, "terminal.info", p, [this](const JSONValue& r) {
+        // Despite its name, plainLines gives the ordinary "key: value" form; --plain asks for rows.
+        auto lines = globals.plain ? infoRows(r) : plainLines(r);
         std::fwrite(lines.data(), 1, lines.size(), stdout);
     });
 }
@@ -227,10 +308,15 @@
 }
 
 CommandResult TerminalName::run() const {
-    return callAndPrint(globals, "terminal.name", params(), [](const JSONValue& r) {
+    return callAndPrint(globals, "terminal.name", params(), [this](const JSONValue& r) {
         // The wording follows the answer, not the option: without a name string in it, the name is
         // reported as released.
         auto n = stringMember(r, "name");
+        if (globals.plain) {
+            // A released name leaves nothing to print, so a script reads an empty string.
+            if (n) printLine(*n);
+            return;
+        }
         printLine(n ? "Named " + *n : "Name released");
     });
 }
